A share address with a slash at its end names the same share as one without it, but the keyring code treats the two as different shares. A login saved for smb://server/share is not found when the address is smb://server/share/, so the user can be asked again for a login they chose to have remembered, and saving again leaves a second entry. Slashes at the end of the address should make no difference to which entry is saved or looked up. A login already saved under an address ending in a slash must still be found when that same address is asked for.

EntryKey turns a share into its keyring key with share.toLower() and nothing else. The comment above it promises one entry per share, but lower-casing only removes the differences in case. A slash at the end of the address stays in the key, so two addresses of the same share lead to two entries. Read and Write both call EntryKey, so they agree for one spelling, yet a login written under one spelling is missed when it is read under the other.

Take a login written for smb://Server/Docs. Today its key is smb://server/docs. A later Read for smb://server/docs/ looks under smb://server/docs/, QtKeychain finds no such entry, and the callback gets std::nullopt. The login prompter reads and writes through this class with a share string, and the documented form is smb://server/share, without a slash. Addresses of directories are commonly written with one, though, so the key should not depend on every caller trimming it first.

The right place for the fix is EntryKey, because both directions go through it. It will lower-case the share as before and then drop slashes from the end while there are any. With that, smb://Server/Docs, smb://server/docs/ and smb://server/docs// all give smb://server/docs. The key for the documented form does not change, so logins saved that way stay where they are. I do not want to trim in Read and Write separately, since they would then have two chances to disagree.

Trimming alone would lose something, however. A login that was saved for smb://server/docs/ sits under the key with the slash, and a Read that only tries the trimmed key would no longer find it, although it does today. So I keep the plain lower-cased form as a second key, SpelledKey, and let Read fall back to it. For the address smb://server/docs/ Read first asks for smb://server/docs, and if that entry does not exist it asks for smb://server/docs/ and hands over what is there.

The fallback needs a second keychain job, started when the first one finishes, so the job code moves from Read into a helper, ReadEntry, which can call itself once with the older key. The second call passes an empty older key, so it cannot go on further. Only EntryNotFound leads to the second job. A denied or failed read still reaches the caller as no login straight away, because asking again after a refusal could well bother the user with another unlock dialog. An entry that exists but cannot be decoded also gives no login, as it does now.

When the share has no slash at its end, the two keys are equal and Read passes no older key, so a missing login costs one job, as today. The caller's callback still runs exactly once per finished lookup and still from a job's finished signal, so the answer keeps arriving later through the event loop. The fallback does not help a login saved only under the slashed address when the plain address is asked for. That case finds nothing today either, and trying it would add a second job to every miss on the ordinary form.

Write needs no new logic, because it takes its key from EntryKey. It does not delete an entry left under the older key. Deleting it would take another job whose failure would have to be reported somehow, and the leftover does no harm: Read asks for the trimmed key first, so the newly written login wins. I will say so in a comment at that point, and the comment at the top of the file must mention that reading can take a second job.

A test has to go through Read and Write with a service name of its own, since the key functions are local to the file. It should write for smb://server/docs and read it back through smb://SERVER/docs/, and the reverse. It should also place an entry directly under the slashed key with QtKeychain, check that Read finds it through the slashed address, then Write a different login and check that the new one comes back. I still have to check that the keyring backends we run on report a missing entry as EntryNotFound, because the fallback depends on that code.

@@ -2,7 +2,8 @@
  * Keeps a network login as a small JSON object in the keyring, under a key made from the share's
  * name. Reading and writing each start a keychain job and return at once; when the job finishes,
  * its outcome is translated and handed to the caller's callback. Both go through EntryKey, so they
- * must agree on the key.
+ * must agree on the key. Reading may take a second job, for a login saved under the key an address
+ * with a slash at its end used to get.
  */
 #include "LoginKeyring.h"
 
@@ -14,10 +15,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// One entry per share; server and share names are not case sensitive.
+// The key with any slashes at the share's end kept. Logins were once saved under it, so Read still
+// falls back to it.
+QString SpelledKey(const QString& share)
+{
+    return share.toLower();
+}
+
+// One entry per share; server and share names are not case sensitive, and slashes at the end name
+// the same share.
 QString EntryKey(const QString& share)
 {
-    return share.toLower();
+    QString key = SpelledKey(share);
+    while (key.endsWith(u'/'))
+        key.chop(1);
+    return key;
 }
 
 QByteArray Encode(const NetworkLogin& login)
@@ -43,28 +55,44 @@
     return NetworkLogin{object.value(u"user"_s).toString(), object.value(u"password"_s).toString(),
                         object.value(u"workgroup"_s).toString()};
 }
-} // namespace
 
-void LoginKeyring::Read(const QString& share,
-                        std::function<void(std::optional<NetworkLogin>)> done) const
+// Reads the entry under key or, when there is none, the one under olderKey (empty: no other key to
+// try).
+void ReadEntry(const QString& service, const QString& key, const QString& olderKey,
+               std::function<void(std::optional<NetworkLogin>)> done)
 {
     // Nothing here deletes the job: QtKeychain jobs delete themselves after finished unless told
     // otherwise.
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(EntryKey(share));
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(key);
     QObject::connect(
-        job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* finished) {
+        job, &QKeychain::Job::finished, job,
+        [service, olderKey, done = std::move(done)](QKeychain::Job* finished) {
             auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
+            if (read->error() == QKeychain::EntryNotFound && !olderKey.isEmpty()) {
+                ReadEntry(service, olderKey, QString(), done);
+                return;
+            }
             // A missing entry, a failed read and undecodable data all reach the caller as no
             // login.
             done(read->error() == QKeychain::NoError ? Decode(read->binaryData()) : std::nullopt);
         });
     job->start();
 }
+} // namespace
+
+void LoginKeyring::Read(const QString& share,
+                        std::function<void(std::optional<NetworkLogin>)> done) const
+{
+    const QString key = EntryKey(share);
+    const QString spelled = SpelledKey(share);
+    ReadEntry(m_service, key, spelled == key ? QString() : spelled, std::move(done));
+}
 
 void LoginKeyring::Write(const QString& share, const NetworkLogin& login,
                          std::function<void(Outcome)> done) const
 {
+    // An entry left under SpelledKey stays there: Read asks for EntryKey first, so this login wins.
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(EntryKey(share));
     job->setBinaryData(Encode(login));
